Some imports end with the wrong answer, or with none. A zero-length part whose offset lies past the end of the file is reported as missing, so an intact file comes back as Partial with a "cut short" error. A missing part without a name hides the gap, even one already found. A load that runs out of memory lets std::bad_alloc escape to the caller and leaves a half-filled song. Empty parts should not count as missing, and unnamed ones should. Running out of memory should give an error message, an emptied song and NotLoaded, and a log line that finds no memory should be dropped.

The result of a load is what the rest of the program acts on, so it has to match what happened to the song. I find three situations where it does not: an empty part announced past the end of the file, a missing part announced without a name, and a load that runs out of memory. The first two are in Extent::need and the third is in loadFile. They belong together, because in each case the caller gets a wrong verdict or no verdict.

Extent::need accepts a part as present when start + bytes <= size. That test is right for a part with content, but for zero bytes it reduces to start <= size. An empty part whose offset points past the end therefore counts as a gap, although it has no byte that could be missing. Module formats probably contain such entries in unused sample slots, where the length is zero and the offset field holds whatever the writing program left there.

Take a file of 600 bytes and the call need(900, 0, "sample 5"). Today 900 <= 600 is false and 900 is below the initial value of first, so the part is recorded. Extent::answer(Complete) then sends "File is cut short: sample 5 and what follows are missing." and returns Partial for a file that is whole. With an early return for bytes == 0 nothing is recorded, and answer returns Complete without a message.

The name matters because Extent::cut() decides by whether missing is non-empty. With the same 600 bytes, need(900, 64, "pattern 3") records a gap. A following need(500, 200, "") starts earlier, so it replaces first with 500 and missing with the empty string. Now cut() is false and answer(Complete) returns Complete, although two parts are missing. With a substitute name, missing becomes "an unnamed part", the error is sent and the answer is Partial.

A separate flag for the gap, or a cut() that looks at first, would be the more direct model. Both would change the class declaration, which lives in the header and which every reader includes. Never storing an empty name gives the same guarantee from inside need. It also keeps the error sentence readable, because the name is inserted into the middle of it.

In loadFile the call to load has no protection. If a string or container inside a reader cannot get memory, std::bad_alloc passes through loadFile to whoever asked for the import, and the target keeps whatever was stored up to that point. The caller gets none of the three results. That is a poor way to refuse a file, since a small file can ask for a lot of memory.

Returning Partial and keeping what was read is tempting, because that is how a truncated file is treated. A truncated load still runs to its end, though, whereas an exception can stop it in the middle of one sample. The loop of that sample may not have gone through boundLoop yet, and voices step through a loop unchecked. So I prefer to clear the song again and return NotLoaded, which leaves the same state as a path that cannot be opened.

The order inside the handler matters when memory is short. The file's bytes are released first, then the song is cleared, and only after that is the error sent, so the message has the best chance of finding memory. The arguments 120.0, 6.0 and 4 for the clear are now needed twice, so they move into the small function clearForImport, and the two calls cannot drift apart. I catch only std::bad_alloc. Any other exception would be a programming fault and should stay as visible as it is now.

Messages need the same care, because message builds a std::string itself and Extent::answer concatenates another one before calling error. If either allocation failed, a load that had already finished would be thrown away for the sake of its log line. I let message take its pieces as string_views, join them inside its own try block and drop the line when memory is missing. Extent::answer then passes missing as one of the pieces and still returns its verdict.

For the existing callers the texts do not change. error still produces "ERROR: " plus the text with value 1.0, warning still produces "WARNING: " plus the text with value 0, and the cut-short sentence is put together from the same words. The only new text is "Not enough memory to load the file.", along with the substitute name inside the known sentence. The comment at the top of the file gains a sentence about running out of memory, as that is now part of what the file promises.

A part with at least one byte and a name is handled as today: the earliest start wins, and a part that starts at the same offset as the recorded one does not replace it. One risk remains in the handler, since the second clear could in principle need memory too. Then std::bad_alloc would still escape, as it does now. Because the file and the song's contents are given back around that moment, I consider it unlikely.

A test for Extent should pin the two 600-byte examples, and also an empty part followed by a real gap, which must still give Partial with the name of the real one. A test for loadFile can pass a load function that changes the song and then throws std::bad_alloc. It should expect NotLoaded, a song equal to a freshly cleared one and a single error message. A load function that throws another exception type should still let it through.

@@ -3,12 +3,17 @@
  * with the helpers such a loader needs. For sample data, readPCM yields integer-valued floats,
  * finishFrames fills the guard frames after them, and scaleFrames brings both to playing level.
  * Messages go out through the process-wide state. Extent remembers the earliest missing part of a
- * truncated file until the load asks for its final answer.
+ * truncated file until the load asks for its final answer. A load that runs out of memory leaves
+ * the song empty and counts as not loaded; a message that finds no memory is dropped.
  */
 #include "import/ModuleImport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "base/MemoryFile.h"
 #include "engine/Global.h"
@@ -18,10 +23,30 @@
 
 namespace Qx::Import {
 
-static void message(const char* prefix, const char* text, float value)
+static std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (std::string_view part : parts)
+        line += part;
+    return line;
+}
+
+// Sends the parts as one line. They are joined in here, so that a caller needs no memory of its
+// own to report something.
+static void message(std::initializer_list<std::string_view> parts, float value)
 {
     if (!_global) return;
-    _global->notify(std::string(prefix) + text, Listener::Message, value);
+    try {
+        _global->notify(joined(parts), Listener::Message, value);
+    } catch (const std::bad_alloc&) {
+        // Only the log line is given up: the load it tells of keeps its own result.
+    }
+}
+
+// The empty song that an import starts from, and that a load without memory goes back to.
+static void clearForImport(PelornModule& song)
+{
+    song.clear(120.0, 6.0, 4);
 }
 
 int loadFile(Pelorn& engine, const char* path, PelornModule* song,
@@ -29,36 +54,51 @@
 {
     PelornModule& target = song ? *song : engine.song;
     // Clearing comes before the open, so a null or unreadable path still leaves an emptied song.
-    target.clear(120.0, 6.0, 4);
+    clearForImport(target);
     CMemoryFile file;
     if (!path || !file.open(path)) return NotLoaded;
-    return load(file, target);
+    try {
+        return load(file, target);
+    } catch (const std::bad_alloc&) {
+        // The load may have stopped inside an item, before a last step such as boundLoop, so
+        // nothing of the song is kept. The file's bytes go first, which leaves memory for the
+        // clearing and the message.
+        file.release();
+        clearForImport(target);
+    }
+    error("Not enough memory to load the file.");
+    return NotLoaded;
 }
 
 void Extent::need(uint64_t start, uint64_t bytes, const std::string& what)
 {
+    // An empty part has no byte that could be missing, wherever its offset points: 0 bytes at 900
+    // leave a file of 600 bytes whole.
+    if (bytes == 0) return;
     // Only a gap that starts before the earliest known one replaces it, so parts may be announced
     // in any order: gaps at 900 and then 500 leave 500.
     if (start + bytes <= size || start >= first) return;
     first = start;
-    missing = what;
+    // The name also marks the file as cut, so it is never left empty: an empty one would hide
+    // this gap and the one it replaces.
+    missing = what.empty() ? std::string("an unnamed part") : what;
 }
 
 int Extent::answer(int result) const
 {
     if (!cut()) return result;
-    error(("File is cut short: " + missing + " and what follows are missing.").c_str());
+    message({"ERROR: ", "File is cut short: ", missing, " and what follows are missing."}, 1.0f);
     return result == NotLoaded ? NotLoaded : Partial;
 }
 
 void error(const char* text)
 {
-    message("ERROR: ", text, 1.0f);
+    message({"ERROR: ", text}, 1.0f);
 }
 
 void warning(const char* text)
 {
-    message("WARNING: ", text, 0.0f);
+    message({"WARNING: ", text}, 0.0f);
 }
 
 std::string fieldText(const CMemoryFile& file, uint32_t offset, uint32_t size)
